Opening a transaction can shorten the undo history even when the transaction leaves no entry of its own. If nothing is recorded, or a play world is touched, the redo branch is gone once the outermost level ends. The oldest entries dropped for the memory budget are also lost, and cancelling does not bring those back either. Users lose steps to an action that left no entry. A transaction that is cancelled or leaves no entry should leave the history as it was before it began. The budget should still apply when a transaction begins, though dropped entries may stay in memory until it closes.

The outermost Begin shortens the history in two ways before it adds its own entry. It removes the undone tail, which is the redo branch, and it removes the oldest entries while the sum of their sizes is above MaxMemory. Both removals happen before anyone knows whether the new transaction will record anything, so they are a bet that it will leave a lasting entry.

When the bet is lost, the present code pays back only part of it. Cancel with index 0 pops the transaction, appends RemovedTransactions and restores UndoCount from PreviousUndoCount, so the redo branch returns. End also pops the transaction when IsTransient is true, but then it just clears RemovedTransactions and PreviousUndoCount. The redo branch was still held at that moment, and it is thrown away for a transaction that left no entry.

The entries dropped for the budget fare worse. The loop in Begin calls RemoveAt(0) and keeps no reference, so neither End nor Cancel has anything to restore. A cancelled transaction is therefore only half undone as far as the history is concerned: its newest part comes back and its oldest part does not.

Take four entries A, B, C and D within the budget, with C and D undone, so UndoCount is 2. Someone opens a transaction, records nothing and ends it. Under the present lines the list is A, B and UndoCount is 0, so there is nothing left to redo. Under the new lines End pops the empty transaction, puts C and D back and sets UndoCount to 2, which is exactly the state before Begin.

The second example needs the budget. With MaxMemory at 300 and six entries E1 to E6 of 100 bytes each, the last two undone, Begin first removes E5 and E6. The remaining four add up to 400, so E1 goes as well and 300 bytes stay. If the transaction is then cancelled, the present lines give E2 to E6 with UndoCount 2, and E1 is lost. The new lines give E1 to E6 with UndoCount 2.

The obvious alternative is to postpone the budget check to End, when it is known whether the transaction lasts. I do not want that, because the class promises that the oldest transactions are dropped when the next one begins, and the queue length can be read while a transaction is open. Moving the check would change both. Keeping the check where it is and holding on to what it drops gives the same history during the transaction and a complete one after a cancel.

Holding the dropped entries needs a place to put them, and RemovedTransactions can serve without a new member. I keep the redo branch first in that list and put the dropped entries after it. PreviousUndoCount already records the length of the redo branch, so everything beyond it was dropped for the budget. In the example the list reads E5, E6, E1 with PreviousUndoCount 2, which leaves one dropped entry. The member's comment in the header speaks only of the redo branch and of cancelling, so it becomes narrower than the truth and should be widened when the header is next touched.

Putting the redo branch first also preserves the order of events in Begin. The redo branch is removed, UndoBufferChangedDelegate is broadcast, and only then is the budget applied. If the dropped entries had to come first in the list, I would either have to insert in front or trim before the broadcast, and a listener would then see a shorter list than it sees today.

Because that order is a convention, I want it confined to a few functions next to each other. Three file-local helpers do this: SetAsideRedoBranch, SetAsideOverBudget and PutBackRemoved. They work on the arrays passed to them, so the class declaration does not change. PutBackRemoved rebuilds the list as dropped entries, then the present history, then the redo branch, and returns early when nothing was removed, which is probably the common case for an empty transaction.

SetAsideOverBudget makes the same decision as the present loop. It subtracts sizes from the oldest entry onward while the sum exceeds the limit and entries remain, so four entries of 100 bytes against 300 still drop one and stop at 300. The difference is that it counts first and then moves the entries in one go, where the loop shifts the whole array down once per dropped entry.

There is a price in memory. Today a dropped entry is released in Begin unless someone else holds it; now it lives until the outermost level closes. When the transaction lasts, End clears RemovedTransactions as before and the entries go then. When it does not last, the history returns to the size it had before Begin, which may be above MaxMemory, and the next Begin trims it again. The budget test allows GetUndoSize to reach MaxMemory plus one step, and restoring an earlier state cannot exceed a bound that this state already met.

IsTransient is true in two situations: no records exist, or an object of a play world was recorded. The second kind may also have changed ordinary objects, and those changes stay although the entry is dropped. Bringing the redo branch back there follows what Cancel already does, since a cancelled transaction also leaves its changes in place. A nested cancel that removes the last record leads to the same path, because the outermost End then finds zero records.

The notifications keep their number and place. Begin still broadcasts when it removes a redo branch, and End and Cancel still broadcast once, after the list and UndoCount are both restored, so a listener reads a consistent state. Reset goes through Cancel and then empties the list, so entries that come back for a moment are cleared with the rest; only its comment needs to say so. The headless run recorder reads the undo context before and after a run, and an empty transaction now leaves that context unchanged even when the budget dropped the last entry.

A test should pin the order as well as the counts. I would undo two entries, open and end an empty transaction, and check GetUndoCount, GetQueueLength and the id from GetRedoContext. A second case should use a small budget with undone entries present, cancel, and compare the id of every entry through GetTransaction with those taken before Begin. A third should record something, end normally, and confirm that the redo branch and the dropped entry stay gone.

@@ -4,6 +4,8 @@
  * it, inner levels record into the same one, and the outermost End closes it. Undo and Redo move
  * the boundary by one entry and apply the transaction there, and are refused while a level is
  * open. Changes to the list or the boundary are announced through UndoBufferChangedDelegate.
+ * The outermost Begin takes the redo branch and the entries over the budget out of the list. They
+ * are released when the transaction lasts, and put back when it is cancelled or ends transient.
  */
 #include "Editor/TransBuffer.h"
 #include "CoreGlobals.h"
@@ -13,6 +15,54 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogEditorTransaction, Log, All);
 
+// What the outermost Begin takes out of the history waits in one list until the transaction
+// closes: first the redo branch, then the entries dropped for the budget, each part oldest first.
+// The length of the redo branch is kept beside the list. Only the functions here rely on this
+// order.
+namespace
+{
+	using FTransactionList = TArray<TSharedRef<FTransaction>>;
+
+	// Moves the undone entries from the end of History to Removed, which must be empty.
+	void SetAsideRedoBranch(FTransactionList& History, int32 RedoCount, FTransactionList& Removed)
+	{
+		const int32 FirstUndone = History.Num() - RedoCount;
+		Removed.Append(History.GetData() + FirstUndone, RedoCount);
+		History.RemoveAt(FirstUndone, RedoCount);
+	}
+
+	// Moves the oldest entries of History to the end of Removed until the rest fits into MaxSize.
+	void SetAsideOverBudget(FTransactionList& History, SIZE_T HistorySize, SIZE_T MaxSize, FTransactionList& Removed)
+	{
+		// With a budget of 300 bytes and four entries of 100, the sum of 400 drops one entry and
+		// stops at 300.
+		int32 DropCount = 0;
+		while (HistorySize > MaxSize && DropCount < History.Num())
+		{
+			HistorySize -= History[DropCount]->DataSize();
+			++DropCount;
+		}
+		Removed.Append(History.GetData(), DropCount);
+		History.RemoveAt(0, DropCount);
+	}
+
+	// Rebuilds History as it was before both functions above: the dropped entries return to the
+	// front and the redo branch to the end.
+	void PutBackRemoved(FTransactionList& History, const FTransactionList& Removed, int32 RedoCount)
+	{
+		if (Removed.IsEmpty())
+		{
+			return;
+		}
+		FTransactionList Restored;
+		Restored.Reserve(History.Num() + Removed.Num());
+		Restored.Append(Removed.GetData() + RedoCount, Removed.Num() - RedoCount);
+		Restored.Append(History);
+		Restored.Append(Removed.GetData(), RedoCount);
+		History = MoveTemp(Restored);
+	}
+}
+
 IMPLEMENT_UOBJECT_CLASS(UTransBuffer)
 
 UTransBuffer::UTransBuffer() = default;
@@ -51,31 +101,20 @@
 	const int32 Result = ActiveCount;
 	if (ActiveCount++ == 0)
 	{
-		// A new transaction ends the redo branch, as in the editor; a cancel brings it back.
+		// A new transaction ends the redo branch, as in the editor; it comes back if the
+		// transaction is cancelled or ends transient.
 		RemovedTransactions.Reset();
 		PreviousUndoCount = UndoCount;
 		if (UndoCount > 0)
 		{
-			for (int32 Index = UndoBuffer.Num() - UndoCount; Index < UndoBuffer.Num(); ++Index)
-			{
-				// The list is kept aside until the outermost End, so that Cancel can append it
-				// again.
-				RemovedTransactions.Add(UndoBuffer[Index]);
-			}
-			UndoBuffer.RemoveAt(UndoBuffer.Num() - UndoCount, UndoCount);
+			SetAsideRedoBranch(UndoBuffer, UndoCount, RemovedTransactions);
 			UndoCount = 0;
 			UndoBufferChangedDelegate.Broadcast();
 		}
-		// Over the budget, the oldest transactions go; the one beginning may exceed it alone.
-		SIZE_T UndoSize = GetUndoSize();
-		// With a budget of 300 bytes and four entries of 100, the sum of 400 drops one entry and
-		// stops at 300. The check comes before the new entry is added, so the history can end up
-		// over the budget.
-		while (UndoSize > MaxMemory && !UndoBuffer.IsEmpty())
-		{
-			UndoSize -= UndoBuffer[0]->DataSize();
-			UndoBuffer.RemoveAt(0);
-		}
+		// Over the budget, the oldest transactions go; the one beginning may exceed it alone. The
+		// check comes before the new entry is added, so the history can end up over the budget.
+		// The dropped entries stay in memory until the outermost level closes.
+		SetAsideOverBudget(UndoBuffer, GetUndoSize(), MaxMemory, RemovedTransactions);
 		UndoBuffer.Add(MakeShared<FTransaction>(SessionContext, Description, true));
 		GUndo = &UndoBuffer.Last().Get();
 	}
@@ -90,9 +129,13 @@
 	{
 		if (--ActiveCount == 0)
 		{
+			// A transient transaction leaves no entry, so the history goes back to what it was
+			// before the outermost Begin. A lasting one makes the removals final.
 			if (UndoBuffer.Last()->IsTransient())
 			{
 				UndoBuffer.Pop();
+				PutBackRemoved(UndoBuffer, RemovedTransactions, PreviousUndoCount);
+				UndoCount = PreviousUndoCount;
 			}
 			GUndo = nullptr;
 			RemovedTransactions.Reset();
@@ -113,11 +156,11 @@
 	// Zero or a negative index cancels from the outermost level, whatever the depth.
 	if (StartIndex <= 0)
 	{
-		// The whole transaction goes; what it changed stays changed, and the redo branch it
-		// ended is back.
+		// The whole transaction goes; what it changed stays changed, and the history is again
+		// what it was before the outermost Begin.
 		GUndo = nullptr;
 		UndoBuffer.Pop();
-		UndoBuffer.Append(RemovedTransactions);
+		PutBackRemoved(UndoBuffer, RemovedTransactions, PreviousUndoCount);
 		UndoCount = PreviousUndoCount;
 		RemovedTransactions.Reset();
 		PreviousUndoCount = 0;
@@ -143,7 +186,7 @@
 	if (ActiveCount > 0)
 	{
 		// Cancelling first clears GUndo, which would otherwise point at a transaction the next
-		// lines release. The redo branch it brings back is emptied with the rest.
+		// lines release. The entries it puts back are emptied with the rest.
 		Cancel(0);
 	}
 	UndoBuffer.Reset();
